Decoding a list or map of texts into a value that already holds some is meant to allocate its block once, at its size. When the lengths arrive in their shortest form, it can allocate and copy twice instead, and the old contents are cleared before the new block exists. Decoding should make one right-sized allocation and leave the old contents alone until the new block is complete, since these containers exist to save memory.

The comment above TextsType promises that the block is allocated once, at its size. The branch for `shortest` does not keep that promise. It clears the block that the value already holds, calls `assign` on that same string and then calls `shrink_to_fit`. `assign` on an existing string either reuses the old capacity or grows by the library's own rule, which is usually at least doubling. The capacity can then be wrong in both cases, and when it is, `shrink_to_fit` has to allocate and copy again to correct it. That call is also only a request, so the library may leave the extra room in place.

Take a list whose block has a capacity of 1000 bytes and a new value whose block is 1500 bytes. With a doubling rule, `assign` allocates 2000 bytes and copies 1500, then `shrink_to_fit` allocates 1500 and copies them again. If the new value needs only 40 bytes, they are copied into the old 1000 and then moved to a second, smaller allocation. When the block is built as a separate string, the first case makes one allocation for 1500 bytes and the second makes one for 40, apart from any rounding by the library.

The other branch already reserves `size` in a string named `fresh` and swaps it in, so I follow that pattern for both branches. Constructing the string directly from the pointer and the count is better than reserving in the old one, because a new string has no earlier capacity to influence the result. The handover should be a swap and not a move assignment into `block_`: for a very short text, a library may copy the characters into the existing buffer and keep its large capacity. With a swap, the old buffer ends up in `fresh` and is released on return.

The order of the steps matters too. Today `clear` runs before the allocation, so if the allocation throws, the value has already lost its texts. If both branches fill `fresh` first and the value is touched only afterwards, the old texts and the old `count_` survive. The rewriting loop therefore has to write into `fresh` through `putLength` instead of calling `append` on the value, and `count_` is set once, next to the swap. In the `shortest` case, `size` equals the distance from `start` to `probe.position()`, because every length counted by `uintSize` is exactly as long as the one read, so it can serve both branches.

The decoded texts must not change. A five-byte text whose length arrives as the two bytes FF 05 takes seven bytes in the message and still gives a block of six, with a count of one. Tests should decode into a list that already holds a larger block, a smaller one and none, for both forms of length, and compare the texts and `blockSize`. An empty value decoded over a filled one should leave zero texts. Checking the single allocation itself would need a counting allocation function, which is probably worth having only for the `shortest` case.

@@ -70,7 +70,8 @@
 
 // The description of TextList (a list of text) and TextMap (a map from text
 // to text). Decoding checks the texts of the whole value first and then
-// takes them in one piece, so the block is allocated once, at its size.
+// takes them in one piece, so the block is allocated once, at its size. The
+// value decoded into keeps its old texts until the new block is whole.
 class TextsType final : public Type {
  public:
   explicit TextsType(Kind kind) : Type(kind) {}
@@ -110,23 +111,26 @@
       size += uintSize(text.size()) + text.size();
     }
 
+    // The new block is a string of its own: the one that the value holds
+    // would keep its room or grow by the string's own rule, and take a second
+    // allocation to come down to its size.
+    std::string fresh;
+    if (shortest) {
+      fresh = std::string(reinterpret_cast<const char*>(start), size);
+      cx.in = probe;
+    } else {
+      fresh.reserve(size);
+      for (std::uint64_t i = 0; i < texts; ++i) {
+        std::string_view text;
+        if (auto e = cx.in.readText(text)) return e;
+        putLength(fresh, text.size());
+        fresh.append(text);
+      }
+    }
+    // Swapped, not assigned: the old block's room goes with `fresh`.
     TextBlock& b = block(v);
-    b.clear();
-    if (shortest) {
-      b.block_.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(probe.position() - start));
-      b.block_.shrink_to_fit();
-      b.count_ = static_cast<std::size_t>(texts);
-      cx.in = probe;
-      return {};
-    }
-    std::string fresh;
-    fresh.reserve(size);
     b.block_.swap(fresh);
-    for (std::uint64_t i = 0; i < texts; ++i) {
-      std::string_view text;
-      if (auto e = cx.in.readText(text)) return e;
-      b.append(text);
-    }
+    b.count_ = static_cast<std::size_t>(texts);
     return {};
   }
 
